The command-line fuzz target treats an input only as a complete command line. Unless the fuzzer happens to spell a command name, and where needed its goal, exactly, the run ends in a usage error and no calculator sees the input's texts. Most inputs therefore say little about how the front end handles odd numbers, blanks and empty values. We want the same texts to also be tried as the values of each command that takes that many, with the existing checks applied and a usage error counted as a failure. Existing corpus inputs must keep their present meaning.

The target splits an input at NUL bytes into arguments and hands the resulting list to `runCli` once. That tests the parsing of command lines, but it is a narrow way into the calculators. To get there, an input has to begin with an exact command word such as `first-term`, or with a pair such as `trapezoid` and `area`, followed by the right number of values. Random bytes rarely have that shape, and a mutation inside a command word turns a useful input back into a usage error.

The interesting part of an input is usually its values: full-width digits, stray signs, blanks, empty texts, huge exponents. Those are worth trying on every command that accepts that many of them, whatever the input says about commands. So I want the target to run the list as it stands, as it does today, and then run it again behind the words of each command whose value count equals the number of arguments.

One alternative is to let the first byte select the command. That would run only one command per input, but it would change what every existing input means, and a saved corpus or a stored crash would then silently test something else. Another is a custom mutator that knows the command words. It would normally lean on the mutation function that libFuzzer supplies, and `fuzz_check.h` mentions a replay runner, which probably does not link libFuzzer. Building the additional command lines inside the target avoids both problems.

For this I need to know which commands exist and how many values each one takes. A small table, `commands`, holds the leading words and the count. The circle appears twice per goal, with one value and with two, because its second value, π, may be left out. I prefer an explicit table to generating names and goals in all combinations, since not every figure has both goals: the table has `triangle` with `area` only.

The checks themselves should not be duplicated. Everything from the creation of the output streams onwards already depends on nothing but the argument list, so it can become a function, `checkLine`, that takes the list. The splitting becomes `split`, and the entry point merely joins the two. A useful consequence is that the failure context is built from the list passed to `checkLine`. A failure on a constructed line therefore reports that line, command words included, and not just the raw input.

There is one trap in the table. If a row had a misspelled word, the front end would refuse the line, and a refusal of an unknown command is legitimate behaviour, so the checks would probably accept it and the row would test nothing. For that reason `checkLine` returns the exit status, and the entry point requires it to differ from 2 for every constructed line. The existing checks in `checkLine` already catch the front end losing a command, or miscounting the values it takes. The raw input gets no such requirement, because there a usage error is a normal outcome.

Take the input that is the single character 3. Today it gives one argument, `3`, so `runCli` sees a command line without a command and should return 2. With the new code that run still comes first, and then `circle perimeter 3` and `circle area 3` follow. With π left at 3.14, the area should come out as 28.26, and the existing checks apply to that result.

Take also an input of `1`, `10` and `10` separated by NUL bytes. Now it should again be just a usage error. Afterwards it additionally runs through seven commands: `sum`, `first-term`, `last-term`, `trapezoid area`, and `cuboid` with `edges`, `surface` and `volume`. For `sum` the arguments mean first term 1, last term 10 and 10 terms, so the result should be 55.

At the edges, an input of zero bytes yields no arguments, and as no row takes zero values, only the bare run happens. An input of a single NUL byte yields two empty arguments, so the commands with two values run on empty texts and should answer with prompts, which is exit status 1 and therefore allowed. An argument such as `--help` as a value is harmless too, because the front end recognises its options only when they stand alone. Inputs with four or more arguments match no row and behave as they do today.

The cost is modest: at most seven further runs, for inputs with exactly three arguments. No separate test seems necessary, as the target is itself the test. What it has to pin down is that each constructed line satisfies the same properties as a typed one and is never refused. The comment at the top must also describe the second use of the arguments, since it now speaks only of splitting the input.

@@ -1,5 +1,7 @@
 // Any argument list through the command-line front end. The input is split at
-// NUL bytes (which no argument can hold) into the arguments.
+// NUL bytes (which no argument can hold) into the arguments. They run as the
+// whole command line, and then as the values of each command that takes that
+// many, which must not end in a usage error.
 //
 // Checked: the exit status is 0, 1 or 2 and says which stream got what;
 // a result is one line that reads back and equals the calculator's own
@@ -33,6 +35,30 @@
 const std::set<std::string> prompts = {
     "请输入首项", "请输入末项", "请输入项数", "请输入公差", "请输入长",   "请输入宽",   "请输入底",
     "请输入高",   "请输入上底", "请输入下底", "请输入半径", "请输入π值",
+};
+
+// A command's leading words and the number of values that follow them.
+struct Command {
+    Args words;
+    std::size_t values;
+};
+
+// The circle is listed without and with its second value, π.
+const Command commands[] = {
+    {{"sum"}, 3},
+    {{"first-term"}, 3},
+    {{"last-term"}, 3},
+    {{"rectangle", "perimeter"}, 2},
+    {{"rectangle", "area"}, 2},
+    {{"triangle", "area"}, 2},
+    {{"trapezoid", "area"}, 3},
+    {{"circle", "perimeter"}, 1},
+    {{"circle", "perimeter"}, 2},
+    {{"circle", "area"}, 1},
+    {{"circle", "area"}, 2},
+    {{"cuboid", "edges"}, 3},
+    {{"cuboid", "surface"}, 3},
+    {{"cuboid", "volume"}, 3},
 };
 
 std::string describe(const Args& args) {
@@ -73,9 +99,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The arguments an input holds; none for an empty input.
+Args split(const std::uint8_t* data, std::size_t size) {
     Args args;
     if (size > 0) {
         const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -88,6 +113,11 @@
         }
     }
 
+    return args;
+}
+
+// Runs one command line, checks what it gives and returns its exit status.
+int checkLine(const Args& args) {
     std::ostringstream out;
     std::ostringstream err;
     const int status = lanzhou::tools::runCli(args, out, err);
@@ -137,5 +167,21 @@
     default:
         FUZZ_CHECK(false, context);
     }
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Args args = split(data, size);
+    checkLine(args);
+
+    // The same arguments as the values of each command that takes that many.
+    for (const Command& command : commands) {
+        if (command.values != args.size()) continue;
+        Args line = command.words;
+        line.insert(line.end(), args.begin(), args.end());
+        FUZZ_CHECK(checkLine(line) != 2, describe(line) + "was refused as a usage error");
+    }
     return 0;
 }
